When two CRedrawLock scopes cover the same visible window, the first one to end switches repainting back on, although the other is still in the middle of its bulk change. The window then flickers and can show half-finished content, which is what the lock exists to prevent. A lock also switches repainting on for a window whose own code had stopped it beforehand.

A visible window should stay still until the last lock holding it ends, in whatever order the locks end, and then repaint whole. A window already stopped by other code should still be stopped afterwards.

The constructor of CRedrawLock checks only that the window exists and is visible. If so, it calls setUpdatesEnabled(false) and sets m_locked. The destructor mirrors that: when m_locked is set it calls setUpdatesEnabled(true), and then it calls update(). Each lock therefore behaves as if it were the only one interested in the window, and as if repainting had been on when it arrived.

Neither assumption is safe. Stopping updates does not hide a window, so isVisible() still answers true inside an existing lock. A function that takes a lock for its own bulk change, called from another function that already holds one on the same window, gets m_locked set as well. setUpdatesEnabled is a switch and not a counter, so the first destructor to run turns repainting on for everybody.

Take a visible window with an outer and an inner lock. At present the outer constructor turns updates off, the inner one turns them off again, and both have m_locked true. When the inner lock ends, updatesEnabled() becomes true while the outer scope is still working, and every later change in that scope can be painted. The outer destructor then enables updates that are already enabled. With a count on the window, the same sequence goes 1, 2, 1, 0, and updates come back only at 0.

The second case is a window whose owner called setUpdatesEnabled(false) before the lock was taken. Today the lock ends with updates on, so it undoes a decision it did not make. I want HoldRedraw to notice this state and answer false. Then m_locked stays false, the destructor has nothing to release, and updatesEnabled() is still false afterwards.

The cheapest repair would be to set m_locked only when updatesEnabled() is true at construction. That works for strictly nested scopes, but it makes the first lock the sole owner of the stop. If a lock lives in a member or a smart pointer and the first one ends before the second, the window starts painting while the second still expects silence. A count gives the same answer for any order of release, so I prefer it.

The count has to be shared between lock objects, so it cannot be a member of CRedrawLock. A static table keyed by the window pointer would do, but it needs cleaning up when a window dies inside a lock's scope. The destructor returns early on a null m_window, so a stale entry would remain and could later be matched by a new widget at the same address. A dynamic property on the window avoids this, because it disappears together with the window. It costs a lookup by name and a property-change event, which is acceptable for bulk changes.

To recognise a window stopped by its owner I need the right question. updatesEnabled() is also false for a child whose parent is stopped, and in that situation a lock on the child should still count, because the parent may resume first. Qt::WA_ForceUpdatesDisabled is set only by an explicit setUpdatesEnabled(false) on the widget itself, so it separates the two. Our own locks set it too, which is why the test applies only while the count is 0.

On release, ReleaseRedraw says whether the last hold is gone. If it is not, the destructor returns before update(). Qt ignores update() on a widget whose updates are disabled, so that call would achieve nothing, and the last lock's release schedules the full repaint anyway. Releasing a child under a stopped parent is also safe: Qt keeps the child stopped until the parent resumes.

Several things stay as they are. A null window is ignored, and a hidden one takes no hold but still gets its update() call at the end. A single lock on a visible window stops updates, starts them again and repaints, as before. When the count falls to 0 I store an invalid QVariant, which removes the property, so no trace remains on the window. QVariant needs its own include for this.

No signature or member changes, so code that uses CRedrawLock compiles as before. The one visible difference for a caller, apart from nesting, is that a lock no longer restarts a window that was stopped by hand. Code that relied on the lock to restart it would now have to call setUpdatesEnabled(true) itself. That seems an unlikely habit, but it is probably worth a quick search of the callers.

Tests should show a widget, take two locks, and check that updatesEnabled() is false after the first release and true after the second, once in nested order and once with the first lock released first. Another should call setUpdatesEnabled(false) before a lock and expect false after it. A third should delete the window while two locks hold it and let both end without a crash. A child locked inside a locked parent, with the parent released first, would pin down the choice of attribute.

@@ -7,11 +7,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace mfcx
 {
 namespace
 {
+// The dynamic property that counts the redraw locks holding a window. It sits on the window itself, so
+// the count goes with a window that is destroyed while locks still hold it.
+constexpr char kRedrawHoldsProperty[] = "mfcx_redrawHolds";
+
 // The menu holding a default item, searched as GetMenuDefaultItem searches.
 QMenu* MenuWithDefault(QMenu* menu)
 {
@@ -39,6 +44,44 @@
                 return found;
     }
     return nullptr;
+}
+int RedrawHolds(const QWidget* window)
+{
+    return window->property(kRedrawHoldsProperty).toInt();
+}
+
+void SetRedrawHolds(QWidget* window, int holds)
+{
+    // An invalid value removes the property, so a window without locks carries no trace of them.
+    window->setProperty(kRedrawHoldsProperty, holds > 0 ? QVariant(holds) : QVariant());
+}
+
+// Whether other code than a redraw lock stopped the window. Only the window's own stop counts: one
+// inherited from a stopped parent may end before the lock does.
+bool IsStoppedByOwner(const QWidget* window)
+{
+    return RedrawHolds(window) == 0 && window->testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+// Adds a hold and stops repainting; false, with nothing to release, when the owner stopped it already.
+bool HoldRedraw(QWidget* window)
+{
+    if (IsStoppedByOwner(window))
+        return false;
+    SetRedrawHolds(window, RedrawHolds(window) + 1);
+    window->setUpdatesEnabled(false);
+    return true;
+}
+
+// Gives one hold back; true when it was the last one and the window may repaint again.
+bool ReleaseRedraw(QWidget* window)
+{
+    const int holds = RedrawHolds(window) - 1;
+    SetRedrawHolds(window, holds);
+    if (holds > 0)
+        return false;
+    window->setUpdatesEnabled(true);
+    return true;
 }
 } // namespace
 
@@ -81,19 +124,18 @@
 
 CRedrawLock::CRedrawLock(QWidget* window) : m_window(window)
 {
+    // A window stays visible while it is stopped, so further locks on it add their holds here.
     if (window && window->isVisible())
-    {
-        window->setUpdatesEnabled(false);
-        m_locked = true;
-    }
+        m_locked = HoldRedraw(window);
 }
 
 CRedrawLock::~CRedrawLock()
 {
     if (!m_window)
         return;
-    if (m_locked)
-        m_window->setUpdatesEnabled(true);
+    // While other locks hold the window a repaint would be dropped; the last release asks for it.
+    if (m_locked && !ReleaseRedraw(m_window))
+        return;
     m_window->update();
 }
 } // namespace mfcx
